The pointer test checks that the form pixels come in turn across the form, but it does not check the rows going down. A vertical mapping fault at a fractional scale could slip through. Cover the way down as well, at every scale the test uses.

ThePointerMeetsEveryFormPixelInTurn describes a walk across the form's area, and what it checks is horizontal. Its failure message reports a "canvas x", and its final expectation compares expected with form.width() - 1. Nothing there ties a result to form.height(), so the y that CanvasMap::toTwips also returns goes unchecked at this point. The fractional scales matter most, because there the rows take an uneven number of canvas pixels and a slip in the vertical arithmetic is easy to make.

A second full walk with its own run counting would work, but it would repeat most of the first one. CanvasMap holds one Scale for both axes, so a point d canvas pixels right of and d below the form area's corner must show a form pixel whose row equals its column. I therefore go down the diagonal and compare toPixel(y) with toPixel(x). The across walk already vouches for the columns, so equality carries its step lengths over to the rows. An error that affects both axes alike would still be caught by the across walk.

Take scale 9/5 and d = 20. The middle of that canvas pixel is 20.5 * 5 / 9, about 11.4, so both column and row should be 11. If the vertical mapping wrongly used scale 2, the row would be 10. The present expectations say nothing about that row, whereas the new comparison already fails at d = 5, with 2 against 3, and names the canvas y.

The form is 320 by 240, wider than it is high, so the diagonal reaches the bottom before it can leave the right edge. At 9/5 the area is 432 canvas pixels high, and d = 431 gives row 239, which is form.height() - 1. I check that last row explicitly, so a loop that stops early cannot pass. I also check that toCanvas of the row contains the canvas pixel, which pins the vertical part of the reverse direction. The loop has its own flag and stops at the first wrong row, so one fault does not print hundreds of messages.

@@ -69,7 +69,9 @@
 
 // The pointer at any scale: walking across the form's area one canvas pixel at a time, the
 // form pixel under the pointer goes up one at a time through every form pixel, for floor(scale)
-// or ceil(scale) canvas pixels each, and the canvas pixel is among those that show it.
+// or ceil(scale) canvas pixels each, and the canvas pixel is among those that show it. Going
+// down as far as across, the form pixel's row is its column: the same steps along both axes,
+// to the last row.
 TEST(CanvasMap, ThePointerMeetsEveryFormPixelInTurn) {
     const QSize form(320, 240);
     for (tkqt::Scale scale : kScales) {
@@ -94,6 +96,20 @@
                             << " after a run of " << run;
         }
         EXPECT_EQ(expected, form.width() - 1) << "the last form pixel";
+        // down the diagonal; the form is wider than high, so it ends at the bottom
+        int row = -1;
+        bool same = true;
+        for (int d = 0; d < area.height() && same; ++d) {
+            const QPoint at = area.topLeft() + QPoint(d, d);
+            double x = 0, y = 0;
+            same = map.toTwips(at, x, y);
+            row = tk::toPixel(y);
+            const QRect shown = map.toCanvas(QRect(0, row, 1, 1));
+            same = same && row == tk::toPixel(x) && shown.top() <= at.y() && at.y() <= shown.bottom();
+            EXPECT_TRUE(same) << "canvas y " << at.y() << " shows form row " << row << ", expected "
+                              << tk::toPixel(x);
+        }
+        EXPECT_EQ(row, form.height() - 1) << "the last form row";
     }
 }
 
